On high-density displays the pointer can rest on half-pixel coordinates. Depending on where the component sits on screen, the cross-hair then ignores moves that are perfectly current and stays at its previous position, or does not appear at all. Such moves should update the read-out. An event that lies more than half a pixel from the pointer on either axis must still be ignored as stale.

mouseMove drops queued events that the pointer has already left behind. It compares e.getScreenPosition(), which is a whole-pixel point, with the main mouse source's screen position passed through roundToInt(), and it returns when the two differ. That treats any difference as proof of staleness. However, the two values reach whole pixels by different routes: the event is rounded in the component's own coordinates and then moved to the screen, while the pointer is rounded directly in screen coordinates.

The two routes disagree on exact halves, because JUCE's roundToInt takes a half to the even neighbour. Suppose the component's left edge is at screen x = 11 and the pointer is at x = 100.5. The local position is 89.5, which rounds to 90, so the event reports 101 on screen. The pointer itself rounds to 100. The present comparison sees 101 and 100 and returns, although the event is current. With an odd origin this happens at every half-pixel coordinate on that axis, and on a display with a scale of two those are common. Since isHovering is set only after the check, a pointer that enters and stops on such a spot gets no cross-hair.

The cure is to leave the pointer position unrounded and ask whether the event's whole pixel lies within half a pixel of it on both axes. Half a pixel is the most that rounding a coordinate can move it, so this bound follows from the cause and is not a tuned tolerance. In the example the distance is 0.5 and the event is accepted. I could instead round both values in the same way, but the event's screen position is already whole, so its fraction is gone by then. Comparing the event's floating-point position exactly would make the check depend on two float conversions agreeing to the last bit.

Everything the present check accepts stays accepted, because a pointer that rounds to the event's pixel is at most 0.5 away from it. For a pointer on whole coordinates the outcome is identical: an event at 101 with the pointer at 103 is 2 away and is rejected both before and after. One further case changes. If the event says 101 and the pointer has since moved to 101.5, the event is rejected today and will be accepted. The position shown is then within rounding of the real one, so I consider that harmless. At 101.75 the event is still rejected.

The comparison fits in a small file-local function, so the class declaration needs no change. A test should pin down a half-pixel pointer over a component with an odd origin, on each axis separately, and an event one whole pixel away that must still be ignored. Such a test has to control the real pointer position, which probably requires a display, and the existing mouseMove tests should keep their results.

@@ -7,6 +7,22 @@
 #include "editor/AnalyzerToolTip.h"
 
 #include <cmath>
+
+namespace
+{
+// Rounding a coordinate to a whole pixel moves it by at most this much.
+constexpr float maxRoundingError = 0.5f;
+
+// The event position is rounded in the component's coordinates and then moved to the screen. When
+// the pointer rests on half a pixel, rounding it on the screen can pick the other neighbour, so the
+// pointer stays unrounded here and the distance is tested instead.
+bool isAtPointer (juce::Point<int> eventPosition, juce::Point<float> pointerPosition) noexcept
+{
+    const auto offset = eventPosition.toFloat() - pointerPosition;
+
+    return std::abs (offset.x) <= maxRoundingError && std::abs (offset.y) <= maxRoundingError;
+}
+} // namespace
 
 AnalyzerToolTip::AnalyzerToolTip()
 {
@@ -27,12 +43,11 @@
 
 void AnalyzerToolTip::mouseMove (const juce::MouseEvent& e)
 {
-    // A queued event that the pointer has already left behind would show a stale position.
-    const auto eventPosition = e.getScreenPosition();
-    const auto pointerPosition =
-        juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    // A queued event that the pointer has already left behind would show a stale position. A
+    // difference that rounding alone explains does not make an event stale.
+    const auto pointerPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
 
-    if (eventPosition != pointerPosition)
+    if (!isAtPointer (e.getScreenPosition(), pointerPosition))
         return;
 
     isHovering = true;
